When a screen reader user moves over the board, a king's square is spoken as just its name and the piece, even when that king is in check. The check is told once with the move; a listener who missed it and goes back to the king learns nothing. The spoken name of a square should say, right after the piece, when the king of the side to move is in check, checkmated or stalemated, in words a translator can handle as a whole phrase. This should also hold for a game that starts from such a position.

SquareSpokenName builds a square's name from what stands on it, then adds "last move" and "selected" when they apply. Nothing in it looks at how the position stands for the side to move. A king on e8 in check therefore sounds exactly like a king on e8 that is safe. For someone who explores the board by ear, the square's name is the natural place to find that out again after the move has been spoken.

The engine already keeps the answer. EngineState holds MoveHistory, whose last record carries the facts of the position it left in After, and Start, the same facts for the position the game began from. Those facts include InCheck, Mated and Stalemated, and all three concern the side to move. I only need to pick the right facts and the right king square, so no attack test is needed. Calling IsSquareAttacked would not fit anyway, because SquareSpokenName receives an EngineState and not a ChessEngine.

The delicate part is deciding whose king is meant. WhitesTurn looks like the obvious source, but the engine raises a move's events before the turn passes, so during those events WhitesTurn still names the side that has just moved. The board asks for square names from several places, and some of those calls may well fall in that window. I therefore take the side from the same source as the facts: the opposite of the last record's WhiteMoved, or StartWhitesTurn when the history is empty. The facts and the king square then always describe the same position.

Take 1. e4 e5 2. Qh5 Nc6 3. Qxf7+, and ask for square 5, which is e8, with nothing selected. Today the result is "e8, black king". With the change, the last record has WhiteMoved true, so the king to look at is Black's on square 5. Its After has InCheck set and Mated clear, because the king can take the queen, and the name becomes "e8, black king, in check". If that square is also selected, "selected" follows as the last part.

For a mate, take 1. f3 e5 2. g4 Qh4#. Square 61 is e1, and today it gives "e1, white king". Black moved last, so the new lines look at White's king and give "e1, white king, checkmated". A mated king is also in check, which is why I test Mated before InCheck: one phrase is enough, and it should be the stronger one. Stalemated comes last and cannot hold together with the other two.

The new phrase goes directly after the piece, ahead of "last move" and "selected", because it describes the piece and not the square's part in the game. Each ending gets its own complete phrase with a translator's comment, wrapping the name so far as %1, as the neighbouring phrases do. A single phrase with a second placeholder for the state would be shorter, but it would prevent a language from making the word agree.

A side without a king has 0 as its king square, and 0 is also the empty sentinel in Squares. Testing Occupied first means the sentinel can never be described as a king in trouble. On every square other than that one king's, and on that king's square when none of the three facts holds, the name comes out as it does now. The comments at the top of the file and above SquareSpokenName have to mention the new part as well.

A test should pin the two games above, a stalemate, and a game set up from a FEN in which the side to move is already in check, since that case goes through Start. It should also check that the other king's square stays plain, and that the phrase disappears once the check is answered or the move is taken back. One thing still has to be checked: a king's name can now change although nothing moved on its square, so whatever tells the screen reader about changed names should compare that square too.

@@ -1,5 +1,6 @@
 /*
- * Builds the sentences a screen reader speaks about the board: a square with what stands on it,
+ * Builds the sentences a screen reader speaks about the board: a square with what stands on it
+ * and, for the king of the side to move, whether it is in check, checkmated or stalemated;
  * the last move with its capture, promotion, check, mate, stalemate or draw, and short notices for
  * an undo, a new game and a refused move. Every phrase goes through Tr as a whole sentence with
  * numbered placeholders and a translator's comment for each argument, so a language may reorder
@@ -35,6 +36,21 @@
 // The kind is reduced to its shape first, so both colours share one word.
 QString ShapeName(PieceType kind) {
     return Tr(ShapeNames[static_cast<int>(ShapeOf(kind))]);
+}
+
+// The facts of the position on the board: those the last move left, or those of the start while
+// no move has been made.
+const PositionFacts& FactsOf(const EngineState& state) {
+    return state.MoveHistory.empty() ? state.Start : state.MoveHistory.back().After;
+}
+
+// The square of the king those facts speak of, the one of the side to move; 0 when that side has
+// no king. The side comes from the history, as the facts do: WhitesTurn still names the side that
+// moved while the events of its move are raised.
+SquareIndex KingToMove(const EngineState& state) {
+    const bool white = state.MoveHistory.empty() ? state.StartWhitesTurn
+                                                 : !state.MoveHistory.back().WhiteMoved;
+    return white ? state.WhiteKingSquare : state.BlackKingSquare;
 }
 
 QString SquareName(int square) {
@@ -58,7 +74,8 @@
 }
 
 // Each later phrase wraps the one before as its %1. Example: a white pawn on e4 that has just
-// arrived and is selected gives "e4, white pawn, last move, selected".
+// arrived and is selected gives "e4, white pawn, last move, selected"; a black king on e8 that
+// is in check and selected gives "e8, black king, in check, selected".
 QString SquareSpokenName(const EngineState& state, SquareIndex square, SquareIndex selected) {
     const BoardSquare& record = state.Squares[square];
     QString name = record.Occupied
@@ -66,6 +83,19 @@
                              .arg(SquareName(square),
                                   PieceName(record.Piece.IsWhite, ShapeOf(record.Piece.Kind)))
                        : Tr("%1, empty", "a square's name").arg(SquareName(square));
+    // Said right after the piece, since it is the king's own state. Mate is looked at first: a
+    // mated king is in check too, and one phrase is enough. Occupied keeps out square 0, which
+    // stands for a missing king.
+    if (record.Occupied && square == KingToMove(state)) {
+        const PositionFacts& facts = FactsOf(state);
+        if (facts.Mated) {
+            name = Tr("%1, checkmated", "a square's name and the king on it").arg(name);
+        } else if (facts.InCheck) {
+            name = Tr("%1, in check", "a square's name and the king on it").arg(name);
+        } else if (facts.Stalemated) {
+            name = Tr("%1, stalemated", "a square's name and the king on it").arg(name);
+        }
+    }
     // Either end of the last move counts, so its empty from-square also says "last move".
     if (square == state.LastMoveFrom || square == state.LastMoveTo) {
         name = Tr("%1, last move", "a square's name and what stands on it").arg(name);
